When the settings passed to kisam_config_write ask for KISAM_DURABLE, the calls of the installation are meant to survive a machine crash, yet the configuration that says so is not itself synced. kisam_config_write returns 0 while the record and the lock file may exist only in the page cache, so a power failure soon afterwards can lose them. With KISAM_DURABLE, a return of 0 should mean that the record, the lock file and their directory entries have been synced. A failed sync should return -1 with errno set, and a newly created record should be removed. Settings without KISAM_DURABLE should not pay for any syncing.

kisam_config_write writes the record with os_pwrite_full, cuts the file to length with os_ftruncate, closes it, and then creates the lock file if it does not exist. When the options contain KISAM_DURABLE, it appends eight more bytes to the record, the extension magic and the value 1. Nothing in that sequence asks the kernel to put anything on disk. A return of 0 therefore means only that the kernel has accepted the data.

That is reasonable for an ordinary installation, because the public header says that nothing is synchronised to the device unless the configuration asks for it. With KISAM_DURABLE the configuration does ask for it, and the file carrying that request is then the weakest part of the installation. If the machine loses power shortly after the call, the file can come back empty or not at all. The header also says that is_init fails with ISE_INITERR when the configuration file cannot be opened, is empty or is shorter than 48 bytes. Data files whose calls were synced with care would then have no usable configuration.

Three things have to be synced: the contents of the record, the lock file, and the directory that holds both names. Syncing a file does not guarantee that its directory entry is on disk, so os_fdatasync on the record alone would leave a hole for a newly created file. The lock file's name is the record's path with ".lk" appended, so both names are in the same directory. One directory sync after both files exist covers them both.

I make this depend on KISAM_DURABLE instead of syncing every time. A flag of its own would have to be declared in the public header, and the caller would have to remember a second switch for something the settings already express. Syncing unconditionally would slow down callers that never asked for durability. The options are already examined where the extension is appended, so I turn that test into a bool named durable and use it for the later steps as well.

For the record, the sync joins the condition that sets ok, after the write and the truncation. The existing error path then handles a failure: errno is saved, the descriptor is closed, and the file is unlinked if this call created it. I use os_fdatasync because it goes through the os table, so a test can make it fail, and because fdatasync also writes the file size needed to read the data back. The lock file gets the same call before it is closed.

The directory needs a small helper, sync_dir_of. It takes everything up to and including the last slash of the path, or "." when there is no slash. For "/srv/app/cfg" it opens "/srv/app/", for "/cfg" it opens "/", and for plain "cfg" it opens the current directory. Keeping the slash means the root directory needs no special case. Here I call fsync directly, because a new entry in a directory is metadata and fdatasync is allowed to leave out metadata that is not needed to read the data back. The os layer declares no fsync wrapper, so the helper retries EINTR itself.

Two directory errors should not turn a call that works today into a failure. A process may have write and search permission on a directory without read permission. It can create both files there, but opening the directory for reading fails with EACCES. Some filesystems also answer fsync on a directory with EINVAL. In both cases the helper falls back to sync(), which flushes the whole system. That is heavy, but writing a configuration is a rare operation, and on Linux sync() waits for the writing to finish. Its weakness is that it reports no errors, so in this fallback a device error would go unnoticed. I prefer that to refusing the directory or silently skipping the step.

Any other error, EIO for example, is reported. By then the record has been written and closed, so I have to decide what to leave behind. If this call created the record, it should be removed, as it already is after a failed write. Otherwise the caller would see -1, try again without KISAM_CONFIG_REPLACE and be stopped by O_EXCL with EEXIST. The removal, the errno assignment and the return are now needed in two places, so I move them into give_up. The lock file is left alone, because it may have existed before and the next attempt accepts it as it is.

With KISAM_CONFIG_REPLACE the record is not removed after a failure, which matches how a failed write is treated now. The directory is still synced in that case. The lock file may be new, and the record being replaced may have been created by an earlier call that did not sync anything. The branch for a lock file that cannot be opened keeps returning -1 directly, since that failure has nothing to do with syncing.

Take "/srv/app/cfg" with KISAM_DURABLE set and a disk that returns EIO when the record is synced. Under the present lines no sync is attempted, so if the write, the truncation and the close succeed and the lock file opens, the result is 0. Under the new lines os_fdatasync fails, ok becomes false, the new file is unlinked, and the caller gets -1 with errno EIO. With the same path and no KISAM_DURABLE, durable is false, all three sync conditions are skipped and the result is 0 as before.

Existing callers keep their results in ordinary use. The tests call the function mostly with flags 0, and the tool passes KISAM_CONFIG_REPLACE for its force option. Neither the bytes of the record nor the meaning of the arguments changes. What a caller with KISAM_DURABLE can notice is a slower call and the possibility of an error from the device.

A test should replace the fdatasync entry of the os table with a function that fails with EIO. With KISAM_DURABLE it should expect -1, errno EIO and no configuration file, and then a successful second call with flags 0 once the entry is restored. Failing only the second fdatasync covers the lock file in the same way. A call without KISAM_DURABLE should succeed while the failing entry is installed, which shows that no sync is attempted. A relative name without a slash is worth one case too, because it takes the "." branch of the helper.

@@ -6,6 +6,11 @@
 // computed fields anyway.  An existing file is overwritten in place (one write, then
 // cut to the record's length), never emptied first: a process attaching meanwhile reads
 // the old record or the new one, not an empty file.
+//
+// Settings that ask for durable calls get a durable configuration too: the record, the
+// lock file and the directory entries of both are synced before the call returns 0, so
+// that a crash of the machine does not leave synced files without their configuration.
+// Other settings sync nothing.
 #include "is_common.h"
 #include "isx_area.h"
 #include "os.h"
@@ -65,6 +70,47 @@
     return true;
 }
 
+// Syncs the directory that holds path, and with it the entries of the files created
+// there; 0, or -1 with errno.  The caller has checked that path fits the buffer.
+int sync_dir_of(const char* path) {
+    char dir[PATH_MAX + 4] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash stays, so that "/cfg" gives "/".
+        const size_t len = static_cast<size_t>(slash - path) + 1;
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    int err = 0;
+    const int fd = kisam::os_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        kisam::os_close(fd);
+    }
+    // A directory that may be written but not read cannot be opened here, and some file
+    // systems do not sync a directory by itself: everything is synced instead.
+    if (err == EACCES || err == EINVAL) {
+        ::sync();
+        err = 0;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Ends a failed call with error err.  A record this call created is not left behind,
+// half-written or unsynced; one it was asked to replace is past saving either way.
+int give_up(const char* path, bool created, int err) {
+    if (created) ::unlink(path);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" KISAM_API int kisam_config_write(const char* path, const struct kisam_settings* settings, int flags,
@@ -90,29 +136,34 @@
     unsigned char out[sizeof c + 8];
     std::memcpy(out, &c, sizeof c);
     size_t len = sizeof c;
-    const unsigned opts = (settings ? *settings : defaults).options;
-    if (opts & KISAM_DURABLE) {
+    const bool durable = ((settings ? *settings : defaults).options & KISAM_DURABLE) != 0;
+    if (durable) {
         const uint32_t ext[2] = {kExtMagic, 1};
         std::memcpy(out + len, ext, sizeof ext);
         len += sizeof ext;
     }
-    bool ok = kisam::os_pwrite_full(fd, out, len, 0) == 0 && kisam::os_ftruncate(fd, static_cast<off_t>(len)) == 0;
+    bool ok = kisam::os_pwrite_full(fd, out, len, 0) == 0 &&
+              kisam::os_ftruncate(fd, static_cast<off_t>(len)) == 0 &&
+              (!durable || kisam::os_fdatasync(fd) == 0);
     int saved = errno;
     if (kisam::os_close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        // A file this call created is not left behind half-written; one it was asked
-        // to replace is past saving either way.
-        if (!replace) ::unlink(path);
-        errno = saved;
-        return -1;
-    }
+    if (!ok) return give_up(path, !replace, saved);
     // Every process of the installation locks ranges of this file; one that exists
     // already (the installation is running, perhaps) is kept as it is.
     int lfd = kisam::os_open(lk, O_RDWR | O_CREAT | O_CLOEXEC, perm);
     if (lfd < 0) return -1;
+    ok = !durable || kisam::os_fdatasync(lfd) == 0;
+    saved = errno;
     kisam::os_close(lfd);
-    return 0;
+    // Both names are in one directory, which is synced once both files exist; also for a
+    // replaced record, whose first writer may not have synced it.
+    if (ok && durable && sync_dir_of(path) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    // The lock file stays: it may be older than this call, and another try accepts it.
+    return ok ? 0 : give_up(path, !replace, saved);
 }
